The code that fills the first stage of the rich sample treatment builds the container box and the slide show inline, together with everything nested inside them. Message and help boxes, slide sequences and slides are locals beside the boxes that go straight onto the screen, so the nesting only emerges by following each move. Please restructure this so that the container and the slide show are each built separately, as the plot box already is, and every level of slide nesting is easy to see. The resulting treatment must stay exactly the same: values, order and nesting.

FillFirstStage adds boxes to the active screen one after another. For a simple box this reads well, because one local is made, filled and passed to screen.AddBox. The container and the slide show do not fit that pattern. Each of them owns further elements, and those elements are also locals of FillFirstStage, at the same level of indentation as the boxes that belong directly to the screen.

In the container block, container, message and help are three locals that look alike. Only container reaches screen.AddBox, while message and help go into container->m_boxes, followed by a new EEXButtonWindow. The present comment has to explain that these boxes are added to the container's own list and not to the screen. That explanation is needed because the shape of the code does not show the difference.

The slide show is harder to follow. The block declares show, sequence, nested and slide in that order, and then moves them in roughly the opposite order: the plot box into slide, slide into nested, nested into sequence, and sequence into show. Two untouched slides are added between these moves, one to sequence and one to show. A reader has to keep four pointers in mind to work out the final tree, and the three-line comment describes the same tree again in words.

There is also a practical hazard. Once a local has been moved, it is an empty std::unique_ptr that stays in scope until FillFirstStage returns. If someone later adds a setting to nested or container further down, the code still compiles and then dereferences a null pointer. The comment above FillFirstStage warns that a box must be completed before AddBox takes it, but that is only a convention, and the more nested locals share the function, the easier it is to break.

The file already has a better pattern for this. PlotBox returns a finished std::unique_ptr, and it is used both in slide->m_boxes and directly in screen.AddBox. Its caller never sees the parts of the plot. I want the container and the slide show to work the same way, so that FillFirstStage says only screen.AddBox(ContainerBox()) and screen.AddBox(SlideShowBox()).

For the container one function is enough, because its children have no boxes of their own. ContainerBox makes the container with width "50%", adds the message box, the help box and the button box to m_boxes, adds the checker to m_checkers and returns the container. I keep each child's construction right next to the Add that takes it, so a moved pointer is not used after its own short group of lines.

For the slide show I prefer one function per level: PlotSlide, InnerSequence, OfferSequence and SlideShowBox. Each function makes exactly one element, sets its fields and adds its direct children. The nesting of the tree then matches the nesting of the calls: SlideShowBox calls OfferSequence, which calls InnerSequence, which calls PlotSlide, which calls PlotBox. A single SlideShowBox holding the whole block would shorten FillFirstStage, but the four interleaved locals would merely move elsewhere.

Another option is to wrap each inline block in its own braces, which would end the lifetime of the moved pointers early. That removes part of the hazard, but it leaves FillFirstStage just as long and the order of the moves just as hard to read. Functions that take the screen and add to it would be possible too, but returning an owned element matches PlotBox and leaves the decision about where a box goes with the caller.

The main constraint is that the treatment must not change. TreatmentTextTest and TreatmentTextStorageTest both start from MakeRichTreatment, so a box in a different position or a lost value would alter what they exercise. I therefore keep every literal as it is and place the two new calls exactly where the old blocks called screen.AddBox: the container after the history box, and the slide show between the multimedia box and the plot box named "Plot".

Take the container as an example. Today the block adds three boxes to m_boxes in the order message, help, button, and one checker with the condition "Offer < 100" and the message "Too much.". ContainerBox adds the same three boxes in the same order and the same checker. The initial message is still "Welcome,", a line break, a tab and then please "wait". The help text still has its empty line and its indented last line.

The slide show gives the same comparison. Today show->m_slides receives the sequence over "offers" and then an untouched slide. That sequence receives "inner" and then another untouched slide, and "inner" receives only the slide "first" with duration "1.5" and the plot box "slide plot". With the new functions, SlideShowBox adds two members, OfferSequence adds two, InnerSequence adds one and PlotSlide adds one box, all with these names and values.

The order in which the objects are constructed does not differ either. Today sequence exists before nested, and nested before slide, and afterwards each parent is still made first, with its child made inside the call that supplies the argument to Add. Within each list the order of the Add calls is unchanged, and that order is what determines the tree. With both orders unchanged, I expect no effect on the exported text.

On the language side nothing new is needed. Add deduces its element type from the std::unique_ptr it receives, and it already takes the result of PlotBox as a temporary, so passing InnerSequence() or PlotSlide() works the same way. screen.AddBox also already accepts the temporary from PlotBox("Plot"). The slide functions have to stand after PlotBox because PlotSlide calls it, and ContainerBox can stand before it, since it needs only Checker and Add.

The comments need some care. The explanations of the container level, of the empty line in the help text and of the import closing each level move to the functions they describe. The comment above FillFirstStage gains a sentence naming the boxes that come complete from their own builders. I see no need for a new test: the existing round trips should pin the result down, and a useful extra check while working is that the exported text of the rich treatment is byte for byte the same before and after.

@@ -290,6 +290,28 @@
     return trigger;
 }
 
+// Builds a container with three boxes and a checker. Boxes inside a container form another level of
+// the tree: they go into the container's own list, and the caller gets only the container, when it
+// is full.
+std::unique_ptr<EEXContainerWindow> ContainerBox()
+{
+    auto container = std::make_unique<EEXContainerWindow>();
+    container->width = "50%";
+
+    auto message = std::make_unique<EEXMessageWindow>();
+    message->initialmessage = "Welcome,\n\tplease \"wait\".";
+    Add(container->m_boxes, std::move(message));
+
+    auto help = std::make_unique<EEXHelpWindow>();
+    // An empty line and a leading tab inside the text must both be kept.
+    help->help = "Line one\n\n\tindented line";
+    Add(container->m_boxes, std::move(help));
+
+    Add(container->m_boxes, std::make_unique<EEXButtonWindow>());
+    Add(container->m_checkers, Checker("Offer < 100", "Too much."));
+    return container;
+}
+
 // Builds a plot box with items of several kinds, some with children of their own. It is used both
 // inside a slide and directly on a screen, so the name is passed in to tell the two apart.
 std::unique_ptr<EEXPlotWindow> PlotBox(const std::string& name)
@@ -407,6 +429,50 @@
     return plot;
 }
 
+// The innermost level of the slide show: a slide that holds a plot box.
+std::unique_ptr<EEXSlide> PlotSlide()
+{
+    auto slide = std::make_unique<EEXSlide>();
+    slide->m_name = "first";
+    slide->duration = "1.5";
+    Add(slide->m_boxes, PlotBox("slide plot"));
+    return slide;
+}
+
+// A sequence that is itself a member of a sequence, with the plot slide as its only member.
+std::unique_ptr<EEXSlideSequence> InnerSequence()
+{
+    auto nested = std::make_unique<EEXSlideSequence>();
+    nested->m_name = "inner";
+    nested->displaycondition = "TRUE";
+    Add(nested->m_members, PlotSlide());
+    return nested;
+}
+
+// The outer sequence, which runs over the offers. An untouched slide follows the inner sequence.
+std::unique_ptr<EEXSlideSequence> OfferSequence()
+{
+    auto sequence = std::make_unique<EEXSlideSequence>();
+    sequence->table = "offers";
+    sequence->condition = "price > 0";
+    sequence->sorting = "price; -Subject";
+    sequence->repetition = "2";
+    Add(sequence->m_members, InnerSequence());
+    Add(sequence->m_members, std::make_unique<EEXSlide>());
+    return sequence;
+}
+
+// Builds the slide show, one function for each level. An untouched slide follows here too, so the
+// import has to close each level at the right place.
+std::unique_ptr<EEXSlideShowWindow> SlideShowBox()
+{
+    auto show = std::make_unique<EEXSlideShowWindow>();
+    show->vsync = 1;
+    Add(show->m_slides, OfferSequence());
+    Add(show->m_slides, std::make_unique<EEXSlide>());
+    return show;
+}
+
 // Builds a connector with one inlet and one outlet. It is used in the background and in the first
 // stage, and every call makes a separate object because each list owns its elements.
 std::unique_ptr<EEXConnector> Connector()
@@ -440,7 +506,8 @@
 
 // Expects a newly made stage: programs and connectors are added to what is there, and only the
 // boxes of the active screen are removed first. A box is completed before AddBox takes it, because
-// the local pointer is empty after the move.
+// the local pointer is empty after the move. The boxes with further levels of boxes or items below
+// them, from ContainerBox, SlideShowBox and PlotBox, come complete from those builders.
 void FillFirstStage(EEXStage& stage)
 {
     stage.m_name = "Offer {1}";
@@ -510,20 +577,7 @@
     history->AddItem(OutputItem("Profit", "Profit"));
     screen.AddBox(std::move(history));
 
-    auto container = std::make_unique<EEXContainerWindow>();
-    container->width = "50%";
-    auto message = std::make_unique<EEXMessageWindow>();
-    message->initialmessage = "Welcome,\n\tplease \"wait\".";
-    // Boxes inside a container form another level of the tree. They are added to the container's
-    // own list and not to the screen, and the container is moved only when it is full.
-    Add(container->m_boxes, std::move(message));
-    auto help = std::make_unique<EEXHelpWindow>();
-    // An empty line and a leading tab inside the text must both be kept.
-    help->help = "Line one\n\n\tindented line";
-    Add(container->m_boxes, std::move(help));
-    Add(container->m_boxes, std::make_unique<EEXButtonWindow>());
-    Add(container->m_checkers, Checker("Offer < 100", "Too much."));
-    screen.AddBox(std::move(container));
+    screen.AddBox(ContainerBox());
 
     auto maker = std::make_unique<EEXMakeContractWindow>();
     maker->table = "offers";
@@ -590,29 +644,7 @@
     media->m_content = std::make_unique<EEXMultimediaContent>();
     screen.AddBox(std::move(media));
 
-    auto show = std::make_unique<EEXSlideShowWindow>();
-    show->vsync = 1;
-    auto sequence = std::make_unique<EEXSlideSequence>();
-    sequence->table = "offers";
-    sequence->condition = "price > 0";
-    sequence->sorting = "price; -Subject";
-    sequence->repetition = "2";
-    // A sequence inside a sequence, filled from the inside out: the plot box goes into the slide,
-    // the slide into "inner", and "inner" into the outer sequence. An untouched slide follows at
-    // the two outer levels, so the import has to close each level at the right place.
-    auto nested = std::make_unique<EEXSlideSequence>();
-    nested->m_name = "inner";
-    nested->displaycondition = "TRUE";
-    auto slide = std::make_unique<EEXSlide>();
-    slide->m_name = "first";
-    slide->duration = "1.5";
-    Add(slide->m_boxes, PlotBox("slide plot"));
-    Add(nested->m_members, std::move(slide));
-    Add(sequence->m_members, std::move(nested));
-    Add(sequence->m_members, std::make_unique<EEXSlide>());
-    Add(show->m_slides, std::move(sequence));
-    Add(show->m_slides, std::make_unique<EEXSlide>());
-    screen.AddBox(std::move(show));
+    screen.AddBox(SlideShowBox());
 
     screen.AddBox(PlotBox("Plot"));
     Add(screen.m_checkers, Checker("Offer > 1", "At least 2."));
